Sizing of the Skein output is wrong at the edges. The result buffer is requested as the output length plus one block, and only after key and message are hashed. For lengths within 64 of the `std::size_t` maximum that sum wraps, so hashing continues until the string can no longer grow. Ordinary results also keep at least 64 spare bytes reserved.

Size the result to the requested length, and refuse an impossible length before hashing any input. Once the result exists, computing the digest should need no further heap memory. Digests must stay byte for byte the same.

The fault sits in how `skein512_mac` prepares its result. It hashes the key, the config and the message first, and only then calls `out.reserve(out_bytes + kBlockBytes)`. The loop appends whole 64-byte blocks until `out.size()` reaches `out_bytes`, and the final `resize` cuts off the surplus. The extra block in the reservation exists only because the loop overshoots. Three problems follow: the sum can wrap, the spare block is reserved for every result, and a length that cannot be met is discovered late.

The wrap is the clearest logic error. With a 64-bit `std::size_t` and `out_bytes` equal to 2^64 - 1, adding 64 gives 63. The call to `reserve(63)` succeeds, and the loop then starts appending blocks towards a size the string can never reach. It stops only when a `push_back` throws, after all available memory has been consumed. If the requested length reached the string constructor directly, `std::length_error` would be thrown at once, because the length is above `max_size()`.

There is a smaller error at the other side of the same limit. A length that is at most `max_size()` but within 64 of it is refused by `reserve`, even though a string of that length is legal. This matters mostly where `std::size_t` is 32 bits wide, since no 64-bit machine can allocate such a string anyway. Both errors have the same cause, namely that the requested amount is not the amount the caller asked for.

An ordinary call shows the everyday cost. For `out_bytes` equal to 32, the present code reserves at least 96 bytes, appends 64 and resizes to 32. Since `resize` does not give capacity back, the returned tag still owns the larger buffer. With the new code the string is constructed with 32 characters, one output pass runs, and `take` is `std::min(64, 32)`, so exactly 32 bytes are written. The bytes are the same first 32 bytes of the same block.

A length that spans blocks behaves the same way. For `out_bytes` equal to 100, the present code reserves at least 164 bytes, appends two blocks for a total of 128, and drops 28 bytes. The new loop writes 64 bytes for counter 0 and then 36 for counter 1, after which `done` equals `out.size()` and the loop ends. For zero bytes the loop body does not run in either version, and the result is an empty string.

The order of the work matters as much as the size. I construct `out` as the first statement of `skein512_mac`, before the key is hashed. A request that cannot be satisfied then fails without spending time on a long message whose digest would be thrown away. Merely correcting the `reserve` argument would remove the wrap, but the refusal would still come after the hashing, and the overshooting loop would still need its spare block.

I also considered keeping the appending loop and adding an explicit upper limit on `out_bytes`. That would need an invented limit and an error of its own, while `std::string` already knows its own maximum and reports it. Constructing the string with its final length uses that existing check. The price is that the buffer is filled with zeros before the digest overwrites it, which is small next to a Threefish pass per 64 bytes.

With the result allocated first, the remaining allocations deserve attention, because they could still fail halfway. `config_string` returns a 32-character `std::string`, which normally exceeds the small-string buffer and goes to the heap. The output loop also builds an 8-character string for every counter value. Both sizes are fixed at compile time, so `std::array<char, N>` fits them better. `ubi` takes a `std::string_view`, and a small helper that views such an array lets me leave `ubi` alone.

The lifetime of those views needs a check. The config array is a temporary inside the call to `ubi`, and a temporary lives until the end of the full expression, so the view stays valid for the whole pass. `ubi` returns a `Block` by value and therefore hands back nothing that points into the array. The counter array is a local of the loop body and outlives its pass as well.

The byte order must not move. At present the config length, the counter and the output words each have their own loop that shifts a word right by `8 * i`. One helper, `store_bytes`, can serve all three: byte `i` comes from word `i / 8`, shifted by `8 * (i % 8)`. It takes a byte count, so it can stop inside a word, which the last partial block needs. For a 32-byte output the bit length is 256, so config byte 8 is 0 and byte 9 is 1, exactly as today. The schema characters and the version byte keep their positions 0 to 4, and the other bytes of the array are zero-initialised.

Callers see the same signatures and the same bytes. The login session code prepends a tag from `skein512_mac` to its sealed data and verifies it later, so identical output is essential there. What a caller can notice is that an impossible length is refused before any hashing, and that a returned string no longer carries the extra block of reserved capacity. `skein512` probably inherits both effects, because it presumably delegates to the MAC function with an empty key.

The existing digest comparisons cover the unchanged values, and they matter most because all the byte-storing code moves. A further test should ask for lengths around the block boundary, such as 63, 64, 65 and 100, and check the exact size of each result. Those digests should not be compared as prefixes of one another, because the output length is part of the config and changes the whole digest. Another test can request the maximum `std::size_t` value and expect `std::length_error`, which the string constructor throws immediately.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kWords = 8;
 constexpr std::size_t kBlockBytes = 64;
+// Fixed message lengths of the Config pass and of each Output pass.
+constexpr std::size_t kConfigBytes = 32;
+constexpr std::size_t kCounterBytes = 8;
 using Block = std::array<std::uint64_t, kWords>;
 
 // Threefish-512 rotation constants, indexed by round mod 8 and mix position.
@@ -72,6 +75,20 @@
   return block;
 }
 
+// Writes the first `count` bytes of the little-endian `words` to `out`; the last word may be
+// written in part.
+void store_bytes(const std::uint64_t* words, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(words[i / 8] >> (8 * (i % 8)));
+  }
+}
+
+// The bytes of a fixed-size buffer as a UBI message; valid as long as the buffer is.
+template <std::size_t N>
+std::string_view view_of(const std::array<char, N>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
 // One UBI pass: chains `g` through the zero-padded blocks of `message` (at least one block).
 Block ubi(const Block& g, std::string_view message, Type type) {
   Block h = g;
@@ -92,33 +109,40 @@
 }
 
 // The 32-byte Config string: schema "SHA3", version 1, output length in bits, sequential tree.
-std::string config_string(std::size_t out_bytes) {
-  std::string config(32, '\0');
-  config.replace(0, 5, "SHA3\x01", 5);
+std::array<char, kConfigBytes> config_string(std::size_t out_bytes) {
+  std::array<char, kConfigBytes> config = {'S', 'H', 'A', '3', '\x01'};
   const std::uint64_t out_bits = static_cast<std::uint64_t>(out_bytes) * 8;
-  for (std::size_t i = 0; i < 8; ++i) config[8 + i] = static_cast<char>(out_bits >> (8 * i));
+  store_bytes(&out_bits, sizeof(out_bits), config.data() + 8);
   return config;
+}
+
+// The Output stage: fills all of `out` from the chaining value `g`, with one UBI pass per
+// counter value. The last block is cut to the bytes that are still missing.
+void fill_output(const Block& g, std::string& out) {
+  std::size_t done = 0;
+  for (std::uint64_t counter = 0; done < out.size(); ++counter) {
+    std::array<char, kCounterBytes> counter_bytes{};
+    store_bytes(&counter, counter_bytes.size(), counter_bytes.data());
+    const Block h = ubi(g, view_of(counter_bytes), Type::output);
+    const std::size_t take = std::min(kBlockBytes, out.size() - done);
+    store_bytes(h.data(), take, out.data() + done);
+    done += take;
+  }
 }
 
 }  // namespace
 
 std::string skein512_mac(std::string_view key, std::string_view message, std::size_t out_bytes) {
+  // The result is the only allocation. It comes first, so that a length that cannot be met
+  // is refused before any input is hashed.
+  std::string out(out_bytes, '\0');
+
   Block g{};
   if (!key.empty()) g = ubi(g, key, Type::key);
-  g = ubi(g, config_string(out_bytes), Type::config);
+  g = ubi(g, view_of(config_string(out_bytes)), Type::config);
   g = ubi(g, message, Type::message);
 
-  std::string out;
-  out.reserve(out_bytes + kBlockBytes);
-  for (std::uint64_t counter = 0; out.size() < out_bytes; ++counter) {
-    std::string counter_bytes(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) counter_bytes[i] = static_cast<char>(counter >> (8 * i));
-    const Block h = ubi(g, counter_bytes, Type::output);
-    for (std::uint64_t word : h) {
-      for (std::size_t i = 0; i < 8; ++i) out.push_back(static_cast<char>(word >> (8 * i)));
-    }
-  }
-  out.resize(out_bytes);
+  fill_output(g, out);
   return out;
 }
 
